HttpZorvekOperation does not always come to a clean end. If the exchange or the completion block throws out of start(), the operation stays marked as executing and never becomes finished, so a thread waiting for it can be stuck. On cancellation, the completion block is destroyed while the operation's lock is held, so anything it owns that calls back into the operation deadlocks.

Once an exchange has begun, the operation should be finished however start() ends, with exceptions still reaching the caller. The block should be destroyed with the lock free and, for a begun exchange, after the operation has finished, including when it was cancelled.

start() sets executing_ to true under the lock, runs the exchange, picks up the completion block, calls it, and only then takes mutex_ again and calls finish(). That last step is ordinary code at the bottom of the function, so it runs only when everything before it returns normally. completedBlock_ is a std::function supplied by the caller and may throw. performExchange() probably throws rarely, but it handles strings and bodies, so an allocation failure there is possible.

Take an answer with status 200 and a block that throws while parsing the body. Under the present lines statusCode_ becomes 200, the exception leaves start(), and the object keeps executing_ true and finished_ false. A second start() returns at once because executing_ is set, so nothing repairs the state. waitUntilFinished() on another thread probably waits on these same flags and so never wakes. With the new lines the same exception still leaves start() and statusCode_ is still 200, but executing_ is false and finished_ is true by the time the caller sees the exception.

The second problem is where the block is destroyed. Both cancel() and the section after the exchange assign nullptr to completedBlock_ while a lock_guard holds mutex_. That assignment runs the destructors of whatever the block captured. If the block owns the last reference to a session object whose destructor calls cancel() on this operation, the same thread locks a std::mutex it already holds. In practice that is a deadlock. After a normal delivery this does not happen, because the block has been moved to a local that outlives the final lock, so the fault shows up only when someone cancels.

For the first problem I want finish() tied to leaving the scope, not to reaching the last line. A small scope guard in the anonymous namespace does that: it is created right after executing_ is set, and its destructor takes mutex_ and calls finish(). The alternative is a try block that calls finish() and rethrows, but then the call exists twice and each new early return has to remember it. I also don't want to catch the exception and report a failure with status 0, since that would hide an error the caller of start() receives today and could call a block that has already run once.

For the second problem, start() takes the block out of completedBlock_ at the moment it sets executing_, in the same critical section. From then on the running call owns the block in a local variable and the member is empty. The local is declared before the scope guard, and locals are destroyed in reverse order, so the operation finishes first and the block goes afterwards with mutex_ free. That order matters: if the block were destroyed before finish(), a captured object whose destructor waits for the operation would wait for the very thread it is running on.

cancel() then needs no test of executing_. It moves completedBlock_ into a local declared ahead of the lock_guard, so the lock is released before the block is destroyed. Before a start the local receives the real block; during a run it receives an empty one, which is harmless. For example, with a cancel before start() and a captured destructor that calls cancel() again, the present lines lock mutex_ twice on one thread. With the new lines the inner call finds mutex_ free and completedBlock_ empty, sets cancelled_ to true once more, and returns.

The rule that a cancel before delivery wins has to survive. The check of cancelled_ still happens under mutex_ after the exchange, and now it simply returns, which leaves the inner lock scope before the guard takes mutex_ again, so the two cannot collide. In the early branch for an operation cancelled before it started, clearing completedBlock_ becomes unnecessary because cancel() has already emptied it. An empty block still means no delivery and no stored status, as before.

One visible shift remains for cancelled runs. Today their block is destroyed before finished_ is set; afterwards it is destroyed just after, as already happens with a delivered one. A thread that waits for the finish and immediately checks that captured objects are gone could therefore be early, while code that waits for start() itself to return is unaffected. HttpZorvekWorker calls start() and then waitUntilFinished() on the same operation, so this order suits it.

Tests should pin down a block that throws: the exception arrives at the caller, isFinished() is true, isExecuting() is false, and waitUntilFinished() returns. Two more should capture an object whose destructor calls cancel() and waitUntilFinished(), once with a cancel before start() and once with a cancel during the exchange. Both must return without the block being called.

@@ -1,4 +1,6 @@
 #include "recognition/HttpZorvekOperation.h"
+
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/CurlExchange.h"
@@ -8,22 +10,46 @@
 
 platform::HttpError stoppedError(long code) { return platform::transportError(code, ""); }
 
+// Runs its task when the scope is left, by a return or by an exception.
+template <typename Task>
+class OnLeave {
+public:
+    explicit OnLeave(Task task) : task_(std::move(task)) {}
+    ~OnLeave() { task_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Task task_;
+};
+
 }  // namespace
 
 HttpZorvekOperation::HttpZorvekOperation(platform::HttpRequestSpec request, CompleteBlock completeBlock)
     : request_(std::move(request)), completedBlock_(std::move(completeBlock)) {}
 
 void HttpZorvekOperation::start() {
+    // Declared first, so it is destroyed last: after the operation has
+    // finished and with the mutex free. What the block holds may cancel this
+    // operation or wait for it while being destroyed.
+    CompleteBlock block;
     {
         std::lock_guard guard(mutex_);
         if (finished_.load() || executing_.load()) return;
         if (cancelled_.load()) {
-            completedBlock_ = nullptr;
+            // cancel() has already let go of the block.
             finish();
             return;
         }
+        block = std::exchange(completedBlock_, nullptr);
         executing_.store(true);
     }
+    // From here on every way out finishes the operation, an exception from the
+    // exchange or from the block included, so that no waiter is left behind.
+    OnLeave finishing([this] {
+        std::lock_guard guard(mutex_);
+        finish();
+    });
 
     // The deadline is taken when the exchange starts, on the run loop's clock,
     // so tests move a manual clock past it instead of waiting.
@@ -38,26 +64,21 @@
     };
     platform::HttpResult result = platform::performExchange(request_, shouldStop);
 
-    CompleteBlock block;
     {
         std::lock_guard guard(mutex_);
         // A cancel that lands at any point before delivery wins: whoever
         // cancelled no longer expects the answer.
-        if (!cancelled_.load()) block = std::move(completedBlock_);
-        completedBlock_ = nullptr;
+        if (cancelled_.load()) return;
     }
-    if (block) {
-        if (result.response) {
-            statusCode_.store(static_cast<int>(result.response->status));
-            block(std::move(result.response->body), static_cast<int>(result.response->status));
-        } else if (result.error && result.error->code == platform::kURLErrorDataLengthExceedsMaximum) {
-            block(std::nullopt, kStatusAnswerTooLarge);
-        } else {
-            block(std::nullopt, 0);
-        }
+    if (!block) return;
+    if (result.response) {
+        statusCode_.store(static_cast<int>(result.response->status));
+        block(std::move(result.response->body), static_cast<int>(result.response->status));
+    } else if (result.error && result.error->code == platform::kURLErrorDataLengthExceedsMaximum) {
+        block(std::nullopt, kStatusAnswerTooLarge);
+    } else {
+        block(std::nullopt, 0);
     }
-    std::lock_guard guard(mutex_);
-    finish();
 }
 
 void HttpZorvekOperation::finish() {
@@ -72,10 +93,13 @@
 }
 
 void HttpZorvekOperation::cancel() {
+    // Declared ahead of the lock, so the block is destroyed once it is released.
+    CompleteBlock dropped;
     std::lock_guard guard(mutex_);
     if (finished_.load()) return;
     // The exchange notices the flag within a few milliseconds on its own
     // thread and returns without delivering.
     cancelled_.store(true);
-    if (!executing_.load()) completedBlock_ = nullptr;
+    // Empty while start() runs: it has taken the block and drops it itself.
+    dropped = std::exchange(completedBlock_, nullptr);
 }
